The chat list tests follow a scrolled or shortened list only through its getters: the flags, the line texts, the top line and the selection. They never look at the rows such a list draws, so a drawing that takes its colour from the row instead of the line could go unnoticed. The tests should pin which lines appear, in which colour, after scrolling, at the 300-line limit, and after dropping or clearing lines. They should also pin that a click on a drawn row picks the line shown there, and that a highlighted line with tab columns is red throughout.

The chat list keeps one highlight flag per line, and a player sees that flag only as a colour. In the places that matter here, the tests ask the description about its state. The limit test compares `Flags(*info)` and `GetTopLine()`, the dropping test compares `Flags(*info)`, `GetLine(0)` and `GetSelectedLine(0)`, and the follow test ends on `GetTopLine()` and `GetLine(99)`. None of these checks looks at a drawn frame.

That leaves a gap, because a row on the screen and a line in the list have different numbers as soon as the view moves. `ChatTextInfo` overrides both `DrawRow`, which is told the line, and `DrawLine`, which is given only characters and a rectangle. The colour therefore depends on the line number being carried from one to the other. If that number were the row within the view, an unscrolled list would still look right and every getter would still answer correctly.

The limit test shows this with values. After line 300 arrives, index 0 holds "line 1" and the top line is 291, so the first visible row is "line 292". The present checks confirm the 300 flags and the number 291, and then stop. With colours taken from the row number, the nine rows would be coloured by the flags of lines 1 to 9, and the test would still pass.

With the new check, the same state must draw nine rows from "white: line 292" to "white: line 300", with "red: line 294" and "red: line 297" among them. Line 300 is a multiple of three but is added without a highlight, so it has to be white. Colours shifted by a line, or taken from the top of the list, no longer match.

I want one way to state what a draw shows, because several tests need it. `DrawnRows` runs the existing `Draw` helper and turns each text record into a string with the colour first and the text after it. Strings suit this better than a small struct: gtest prints a vector of strings readably, so a mismatch shows the two pictures side by side without a printer of its own. A colour that is neither red nor white appears as its number, so it cannot pass for one of the two.

The expected side must not come from the program's own getters. Building it from `GetLine`, `IsLineHighlighted` and `GetTopLine` would be shorter, but an error shared by the getters and the drawing would then cancel out. `NumberedRows` instead takes literal first and last line numbers and a rule that says which numbers are highlighted. A plain function pointer is enough for the rule, because none of the rules captures anything.

In the dropping test, two of six lines go, and lines 2 to 5 remain with line 4 flagged and selected. The new check expects four rows, with only line 4 in red. This also pins that selecting a flagged line does not take its red away. At the end of that test a highlighted line is cleared and "after" is added without a highlight. Drawing it in white shows that the old flag does not come back on the screen.

The follow test already has a useful state at its end: a view scrolled to line 100 while the oldest line falls out. However, the lines added there all carry `false`, so a shifted flag would not be visible. I give every third of the lines from 33 to 299 a highlight. The view must then show lines 100 to 108 with 102, 105 and 108 in red. The flag plays no part in whether the view follows, so the existing checks on 99 and "line 100" keep their meaning.

Scrolling deserves a test of its own on a bare description, without the shell's rule for following new lines. Thirty lines in rows of 14 pixels give nine visible rows in the 130-pixel rectangle, so the last possible top line is 21. The cases ask for 0, 1, 2, 13 and 21, then for 29, which must answer 21, and finally go back up to 4. Tops 0, 1 and 2 matter because the highlight repeats every three lines, so each gives a different pattern of red rows. A row number used in place of a line number fails at tops 1, 2, 13 and 4, while tops 0 and 21 would hide it, since both are multiples of three.

A click joins the same two numberings from the other direction. `Select` takes a y coordinate in the space of the rectangle, and a drawn record gives the y at which its text starts. I pass that y straight back and expect the selected line to be the one whose text was drawn there. At top 10, the first record reads "line 10", and the click must select index 10 and answer "line 10". I use the top of the drawn text rather than a computed row position, so the check follows what a player points at.

After the clicks the test draws once more and expects the colours unchanged. The list's description has no highlight colour of its own, and the text descriptor then uses the normal colour, so a selected plain line stays white. At top 10 the last line picked is 18, which is flagged and must stay red. At tops 0 and 21 the last picks are 8 and 29, which are plain, so both combinations are covered.

Dropping lines under a scrolled view gets a table as well. The view starts at line 10 with line 12 selected, and 1, 4 or 10 lines go. In each case the picture must be the same before and after, the top line must be 10 minus the count, and the selection must still answer "line 12". I keep each count within the lines scrolled off the top, where the promise that the view stays on its lines has one clear meaning. Dropping lines that are themselves in view is a different question, and I do not want to guess its answer in a test.

A line with tabs is drawn as several runs, so the colour has to hold for the whole line and not only its first column. One short test adds a plain and a highlighted line with a tab in each, and expects two white runs followed by two red ones. The column width of 100 pixels is probably ample for "Hosty:" at font size 10, so no ellipsis should enter the comparison.

Every expectation rests on what the list's declarations promise: rows in view, one flag per line, and a view and selection that stay with their lines. No check is removed or weakened. The only existing input that changes is the flag of the lines from 33 to 299 in the follow test. The opening comment names the drawing of highlighted lines only, so I widen it to cover the rows in view and the clicks on them.

@@ -1,6 +1,7 @@
 // The lobby's chat list: its 300-line limit with the highlight flags kept
 // with their lines, a view that follows new lines only from the bottom, the
-// drawing of highlighted lines and the text of a selected line.
+// drawing of the rows in view with the highlighted lines in red, the clicks on
+// those rows and the text of a selected line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,42 @@
 
 // A record holds the colour as 0xRRGGBB; COLORREF 255 is red.
 constexpr D3DCOLOR kRed = 0xFF0000;
+
+// A drawn row as the tests compare it: its colour, then its text.
+std::string RowText(const std::string& text, bool highlighted) {
+  return (highlighted ? "red: " : "white: ") + text;
+}
+
+// What one draw of the description shows, top to bottom: an entry for each run of text (a line
+// without tabs is one run). A colour that is neither red nor white stands as its number.
+std::vector<std::string> DrawnRows(TextInfo& info) {
+  std::vector<std::string> rows;
+  for (const DrawRecord& draw : Draw(info)) {
+    const D3DCOLOR color = draw.color & 0xFFFFFFu;
+    if (color == kRed || color == kWhite)
+      rows.push_back(RowText(draw.text, color == kRed));
+    else
+      rows.push_back(std::to_string(color) + ": " + draw.text);
+  }
+  return rows;
+}
+
+// The rows of the lines numbered first to last, as DrawnRows gives them.
+std::vector<std::string> NumberedRows(int first, int last, bool (*highlighted)(int)) {
+  std::vector<std::string> rows;
+  for (int i = first; i <= last; ++i) rows.push_back(RowText(Line(i), highlighted(i)));
+  return rows;
+}
+
+bool EveryThird(int i) { return i % 3 == 0; }
+
+// Lines 0 to 29, every third highlighted, in rows of 14 pixels: nine of them in view.
+std::unique_ptr<ChatTextInfo> ThirtyLines() {
+  std::unique_ptr<ChatTextInfo> info(NewChatInfo());
+  info->SetLineOffset(14);
+  for (int i = 0; i < 30; ++i) info->AddLine(Line(i).c_str(), EveryThird(i));
+  return info;
+}
 
 class ChatListTest : public ControlTest {
  protected:
@@ -79,6 +116,7 @@
   EXPECT_EQ(Flags(*info), expected);
   // Still at the bottom: the newest line is the last one in view.
   EXPECT_EQ(list->GetTopLine(), 300 - 9);
+  EXPECT_EQ(DrawnRows(*info), NumberedRows(292, 300, [](int i) { return i % 3 == 0 && i < 300; }));
 }
 
 TEST_F(ChatListTest, DroppingLinesKeepsEachFlagAndSelectionWithItsLineAndNothingBelowOne) {
@@ -94,6 +132,8 @@
   EXPECT_EQ(Flags(*info), (std::vector<bool>{false, false, true, false}));
   EXPECT_STREQ(info->GetLine(0).GetString(), "line 2");
   EXPECT_EQ(info->GetSelectedLine(0), 2);
+  // The highlighted line is the selected one too: it stays red.
+  EXPECT_EQ(DrawnRows(*info), NumberedRows(2, 5, [](int i) { return i == 4; }));
   // More than there are empties the list.
   list->DropOldestLines(50);
   EXPECT_EQ(info->GetLineCount(), 0);
@@ -104,6 +144,7 @@
   EXPECT_EQ(info->GetLineCount(), 0);
   list->AddLine("after", false);
   EXPECT_EQ(Flags(*info), std::vector<bool>{false});
+  EXPECT_EQ(DrawnRows(*info), std::vector<std::string>{RowText("after", false)});
 }
 
 TEST_F(ChatListTest, TheViewFollowsNewLinesOnlyFromTheBottom) {
@@ -126,11 +167,12 @@
   EXPECT_EQ(list->GetTopLine(), 24);
 
   // A scrolled-up view at the limit stays on the lines it showed.
-  for (int i = 33; i < 300; ++i) list->AddLine(Line(i).c_str(), false);
+  for (int i = 33; i < 300; ++i) list->AddLine(Line(i).c_str(), EveryThird(i));
   list->TopLine(100);
   list->AddLine(Line(300).c_str(), false);
   EXPECT_EQ(list->GetTopLine(), 99);
   EXPECT_STREQ(list->GetChatInfo()->GetLine(99).GetString(), "line 100");
+  EXPECT_EQ(DrawnRows(*list->GetChatInfo()), NumberedRows(100, 108, EveryThird));
 }
 
 TEST_F(ChatListTest, HighlightedLinesDrawInRedAndOthersInTheListsColour) {
@@ -146,6 +188,78 @@
   EXPECT_EQ(draws[2].color & 0xFFFFFFu, kWhite);
   // Left-aligned lines start five pixels in.
   EXPECT_EQ(draws[0].area.left, kChatRect.left + 5);
+}
+
+TEST_F(ChatListTest, EachRowOfAScrolledViewDrawsInTheColourOfItsOwnLine) {
+  struct Case {
+    const char* name;
+    int asked;
+    int top;
+  };
+  const Case cases[] = {
+      {"at the first line", 0, 0}, {"one line down", 1, 1},    {"two lines down", 2, 2},     {"in the middle", 13, 13},
+      {"at the bottom", 21, 21},   {"past the bottom", 29, 21}, {"back up from there", 4, 4},
+  };
+  std::unique_ptr<ChatTextInfo> info = ThirtyLines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(info->TopLine(c.asked), c.top);
+    EXPECT_EQ(DrawnRows(*info), NumberedRows(c.top, c.top + 8, EveryThird));
+  }
+}
+
+TEST_F(ChatListTest, AClickOnADrawnRowPicksTheLineDrawnThere) {
+  std::unique_ptr<ChatTextInfo> info = ThirtyLines();
+  for (const int top : {0, 10, 21}) {
+    SCOPED_TRACE(top);
+    info->TopLine(top);
+    const std::vector<DrawRecord> draws = Draw(*info);
+    ASSERT_EQ(draws.size(), 9u);
+    int line = top;
+    for (const DrawRecord& draw : draws) {
+      EXPECT_TRUE(info->Select(draw.area.top, 0));
+      EXPECT_EQ(info->GetSelectionCount(), 1);
+      EXPECT_EQ(info->GetSelectedLine(0), line);
+      CString out;
+      EXPECT_STREQ(info->GetSelectedText(out, 0), draw.text.c_str());
+      ++line;
+    }
+    // The pick changes no colour, whether its line is highlighted or not.
+    EXPECT_EQ(DrawnRows(*info), NumberedRows(top, top + 8, EveryThird));
+  }
+}
+
+TEST_F(ChatListTest, DroppingLinesAboveAScrolledViewLeavesItsRowsAsTheyWere) {
+  struct Case {
+    const char* name;
+    int count;
+  };
+  const Case cases[] = {{"the first line", 1}, {"some lines", 4}, {"every line above the view", 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ChatTextInfo> info = ThirtyLines();
+    info->TopLine(10);
+    info->SetSelection(12, true);
+    const std::vector<std::string> rows = NumberedRows(10, 18, EveryThird);
+    EXPECT_EQ(DrawnRows(*info), rows);
+    info->DropFirstLines(c.count);
+    EXPECT_EQ(info->GetLineCount(), 30 - c.count);
+    EXPECT_EQ(info->GetTopLine(), 10 - c.count);
+    EXPECT_EQ(DrawnRows(*info), rows);
+    EXPECT_EQ(info->GetSelectedLine(0), 12 - c.count);
+    CString out;
+    EXPECT_STREQ(info->GetSelectedText(out, 0), "line 12");
+  }
+}
+
+TEST_F(ChatListTest, EveryColumnOfAHighlightedLineDrawsInRed) {
+  std::unique_ptr<ChatTextInfo> info(NewChatInfo());
+  info->SetLineOffset(14);
+  info->SetTabWidths({100});
+  info->AddLine("Hosty:\tplain", false);
+  info->AddLine("Hosty:\tloud", true);
+  EXPECT_EQ(DrawnRows(*info),
+            (std::vector<std::string>{"white: Hosty:", "white: plain", "red: Hosty:", "red: loud"}));
 }
 
 TEST_F(ChatListTest, ColumnsStartAtTheirTabWidthsAndAlignedEdgesKeepTheirGap) {
